SvFrameWriter produces a frame that cannot be decoded when a stream has a long SvId. Once the name goes somewhat past forty characters, fields that contain it grow beyond 127 bytes, and their length bytes no longer state the real length. A subscriber then misreads or drops the stream, although the samples themselves are fine. Frames should carry correct BER lengths for any SvId that still fits in an Ethernet frame, and the sample count and channel values must keep landing in their proper places. Streams with short names must keep exactly the bytes they have today.

The fault is in `Field`. It writes the tag, then the content size cast to a single `std::uint8_t`, then the content. In BER, one length byte is enough only up to 127. From 128 on, the top bit of that byte has another meaning: it announces that the low seven bits give the number of length bytes that follow. `Field` never writes that second form, and its comment says why: it assumes that every field of such a frame stays below the limit.

That assumption depends on the `SvId`, which is an ordinary `std::string` with no bound on its size. In `Asdu`, the content of the 0x30 field is the name with its two header bytes, the count with four bytes in all, the revision with six, the synchronisation with three and the data with 66. That makes 81 bytes plus the name, so a name of 47 characters brings this field to 128. The fields wrapped around it are larger still, so they probably cross the limit a few characters earlier.

A name of 60 characters shows the effect. The content of the 0x30 field is then 141 bytes, and the present code writes 0x8D as its length. A decoder reads that as the long form with 13 length bytes to follow, so it takes the start of the name field as part of a huge number. With correct encoding the length becomes 0x81 0x8D, which means one length byte with the value 141, and the name field follows where it is expected.

Larger names fail in a second way, because the cast also drops high bits. With 200 characters the content of the 0x30 field is 281 bytes, or 0x119, and the present code writes 0x19. That is a valid short length, but it claims only 25 bytes. The correct form is 0x82 0x01 0x19. The name field itself holds 200 bytes at that point, so it needs 0x81 0xC8 where it now gets a bare 0xC8.

I want `Field` to choose the form from the size of its content: the single byte up to and including 127, and above that a byte with 0x80 and the number of length bytes, followed by the length in big-endian order. Every nested field goes through `Field`, so the outer ones pick up the extra length bytes of the inner ones through `content.size()`. The writing of the length belongs next to `Put16` and `Put32`, since it is the same kind of helper.

I considered always using the long form, or always reserving two length bytes. Either would be simpler, because header sizes would no longer vary, and BER permits lengths that are longer than necessary. But it would change the bytes of every stream that works today, and some subscribers are probably strict or compare frames directly. The shortest form leaves a field of up to 127 bytes exactly as it is now. Truncating the name is no better, because subscribers select a stream by it.

The other place to consider is the end of the constructor. `dataAt_` is measured back from the end of the frame, and `countAt_` is measured back from `dataAt_` by 2, 3, 6 and 2 bytes. The name lies in front of all of that, so a longer name shifts both positions along with the frame, and neither becomes wrong. Measuring from the end is a good choice, and I keep it.

What I do not want to keep there is the bare numbers. They repeat the rule that a field header is two bytes, and that rule now holds only for short content. If the header size comes from the same function that `Field` uses for its reservation, there is one statement of the rule. The four content sizes then get names: 2 for the count, 4 for the revision, 1 for the synchronisation, and `Count * ChannelBytes`, which is 64, for the data. The subtraction still comes to 2, 3, 6 and 2, so the result is the same. Building the empty count in `Asdu` from its named size ties that field to the offset as well.

The length word in the frame's own header needs no change of its own. It is computed from `HeaderBytes + unit.size()`, so it includes the additional length bytes as soon as the unit contains them. It is a 16-bit field, but a name that would overflow it is far beyond what an Ethernet frame can carry, so I leave that calculation alone.

The simulated bus constructs two writers from `Unit(1)` and `Unit(2)` and then calls `Write` for each sample. Their names are probably short, in which case their frames do not change by a single byte. The constructor, `Write` and `Frame` keep their signatures, so the bus needs no adjustment.

A test should pin down the boundary from both sides. A name of 46 characters gives the 0x30 field 127 bytes and must still produce the single byte 0x7F, while 47 characters must produce 0x81 0x80. A name of 200 characters covers the case with two length bytes. For each of these, the test should walk the frame field by field and check that the nested lengths end exactly at the end of the frame. After a `Write` with a recognisable count and eight different values, it should find them in the 0x82 and 0x87 fields, which also checks both offsets.

@@ -18,6 +18,33 @@
 /// The quality bit of a neutral that the merging unit computes from the phases.
 constexpr std::uint32_t DerivedQuality = 0x2000;
 
+/// The sizes of the contents that follow the name of the stream, in their order.
+constexpr std::size_t CountBytes = 2;
+constexpr std::size_t RevisionBytes = 4;
+constexpr std::size_t SynchronisationBytes = 1;
+constexpr std::size_t DataBytes = platform::channels::Count * ChannelBytes;
+
+/// The longest content whose length BER states in a single byte, the short form.
+constexpr std::size_t ShortLengthLimit = 127;
+/// Marks the first byte of the long form, which also says how many length bytes follow it.
+constexpr std::size_t LongForm = 0x80;
+
+/// The bytes that a length itself takes in the long form, without the one that announces them.
+constexpr std::size_t LongLengthBytes(std::size_t length) {
+  std::size_t count = 1;
+  while ((length >>= 8U) > 0) ++count;
+  return count;
+}
+
+/// What a field has in front of a content of this size: its tag and the length.
+constexpr std::size_t FieldHeaderBytes(std::size_t contentBytes) {
+  return contentBytes <= ShortLengthLimit ? 2 : 2 + LongLengthBytes(contentBytes);
+}
+
+constexpr std::size_t FieldBytes(std::size_t contentBytes) {
+  return FieldHeaderBytes(contentBytes) + contentBytes;
+}
+
 void Put16(Bytes& to, std::uint32_t value) {
   to.push_back(static_cast<std::uint8_t>(value >> 8U));
   to.push_back(static_cast<std::uint8_t>(value));
@@ -28,16 +55,30 @@
   Put16(to, value);
 }
 
+/// A length in the shortest form that BER has for it.
+void PutLength(Bytes& to, std::size_t length) {
+  if (length <= ShortLengthLimit) {
+    to.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  const std::size_t count = LongLengthBytes(length);
+  to.push_back(static_cast<std::uint8_t>(LongForm | count));
+  for (std::size_t left = count; left > 0; --left) {
+    to.push_back(static_cast<std::uint8_t>(length >> (8U * (left - 1))));
+  }
+}
+
 void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-/// A field of at most 127 bytes, which is what every field of such a frame stays below.
+/// A field: its tag, the length of its content, and the content.
+/// The fields around the name of the stream grow with it, and may need the long form.
 Bytes Field(std::uint8_t tag, const Bytes& content) {
   Bytes field;
-  field.reserve(2 + content.size());
+  field.reserve(FieldBytes(content.size()));
   field.push_back(tag);
-  field.push_back(static_cast<std::uint8_t>(content.size()));
+  PutLength(field, content.size());
   Append(field, content);
   return field;
 }
@@ -61,7 +102,7 @@
   Bytes revision;
   Put32(revision, 1);
   return Field(
-      0x30, Joined({Field(0x80, Bytes(svId.begin(), svId.end())), Field(0x82, {0, 0}),
+      0x30, Joined({Field(0x80, Bytes(svId.begin(), svId.end())), Field(0x82, Bytes(CountBytes)),
                     Field(0x83, revision), Field(0x85, {Synchronised}), Field(0x87, EmptyData())}));
 }
 
@@ -85,9 +126,11 @@
   Put16(frame_, static_cast<std::uint32_t>(HeaderBytes + unit.size()));
   Put32(frame_, 0);
   Append(frame_, unit);
-  dataAt_ = frame_.size() - platform::channels::Count * ChannelBytes;
-  // Back over the data's header, the synchronisation (3 bytes) and the revision (6) to the count.
-  countAt_ = dataAt_ - 2 - 3 - 6 - 2;
+  // Both places are counted from the end, as the name in front of them has no fixed length.
+  dataAt_ = frame_.size() - DataBytes;
+  // Back over the data's header, the synchronisation and the revision to the count.
+  countAt_ = dataAt_ - FieldHeaderBytes(DataBytes) - FieldBytes(SynchronisationBytes) -
+             FieldBytes(RevisionBytes) - CountBytes;
 }
 
 void SvFrameWriter::Write(std::uint16_t sampleCount, const SvSample& sample) {
